In the time display settings, the width field accepts any number from 64 to 216, but the setting holds widths only in steps of eight. Someone who enters 100 keeps seeing 100, although 96 is stored and comes back next time. Once the entry is finished, the field should show the width that will really be stored. Stored values and the speed and dwell fields should behave as before.

`sWidthExit` clamps a field to its range and writes the result back, so the user sees the corrected value. For the width field the range is `MinWidth` to `MaxWidth`, 64 to 216, but the range is not the only limit. `SaveScreen` stores the width as the number divided by 8, and that integer division drops the remainder. The correction therefore covers only half of what happens to the number: the field goes on showing a width that the stored byte cannot express. The existing comment in `SaveScreen` admits this, saying that 100 is stored as 12 and shown as 96 next time.

Take 100 as an input. At present `qBound` leaves it at 100, the field shows 100, and `t[Width]` becomes 12, which means 96. With the new lines the bounded value 100 loses its remainder of 4, the field shows 96, and `t[Width]` is still 12. For 215 the field shows 215 today while the byte is 26; afterwards it shows 208 and the byte is again 26. An entry of 300 becomes 216 both before and after, because 216 is a multiple of eight.

I round in `sWidthExit` because that is where a typed value is already corrected in front of the user. Rounding only in `SaveScreen` would leave the misleading number on screen until the save. I round down rather than to the nearest multiple because the division already truncates. Rounding to the nearest would turn 100 into 104 and store 13, so the same entry would give the controller a different width from today. Rounding down changes only what the field shows.

The order of the two corrections matters. Clamping comes first, so text that is not a number still reads as 0 and becomes 64. Rounding down afterwards could leave the range only if the lower limit were not a multiple of eight. 64 is one, and a `static_assert` on `MinWidth` records that dependency, so that a later change of the limit cannot quietly break it. The upper limit needs no such check, since rounding down never raises a value. The handler also serves the fields with the range 1 to 9, so the step must depend on the same `width` flag as the limits. With a step of 1 the remainder is always 0, and an entry of 7 stays 7.

The division in `SaveScreen` stays as it is, but its comment becomes false, because no remainder is left by the time the byte is computed. I reword it to say so. A test should enter 100 in `sWidth`, run the exit handler and expect the text 96, then save and expect the byte 12. It should also cover 71 becoming 64, 216 staying 216, and a speed of 7 staying 7, so that the rounding is shown to touch neither the limits nor the other fields.

@@ -285,14 +285,23 @@
     settingsGroup->setVisible(DateTimeMode->currentIndex() != 0);
 }
 
-// Forces a field into its range. Text that is not a number reads as 0 and so becomes the lower
-// limit: "abc" turns into 64 in sWidth and 1 in the others, while 300 in sWidth becomes 216.
+// Forces a field into its range, and sWidth also onto a multiple of eight, the unit in which the
+// width is stored, so that the field shows the width that is really kept. Text that is not a
+// number reads as 0 and so becomes the lower limit: "abc" turns into 64 in sWidth and 1 in the
+// others, while in sWidth 300 becomes 216 and 100 becomes 96.
 void TTimeSettingForm::sWidthExit(QLineEdit* edit)
 {
+    constexpr int widthUnit = 8;
+    // Otherwise rounding down could take a width below the lower limit.
+    static_assert(MinWidth % widthUnit == 0);
+
     const bool width = edit->property("Tag").toInt() == WidthTag;
     const int low = width ? MinWidth : 1;
     const int high = width ? MaxWidth : 9;
-    edit->setText(QString::number(qBound(low, edit->text().toInt(), high)));
+    const int step = width ? widthUnit : 1;
+    const int value = qBound(low, edit->text().toInt(), high);
+    // Down, not to the nearest multiple, as the division in SaveScreen would do.
+    edit->setText(QString::number(value - value % step));
 }
 
 void TTimeSettingForm::SaveScreen()
@@ -319,8 +328,9 @@
     t[Date] = partByte(showDate, dateStyle);
     t[Time] = partByte(showTime, timeStyle);
     t[Week] = partByte(showWeek, weekStyle);
-    // The division drops the remainder: 100 is stored as 12 and shown as 96 next time. The range
-    // 64 to 216 gives 8 to 27, which fits the byte.
+    // sWidthExit has already made the width a multiple of eight, so the division is exact: an
+    // entry of 100 reads 96 by now and is stored as 12. The range 64 to 216 gives 8 to 27, which
+    // fits the byte.
     t[Width] = quint8(sWidth->text().toInt() / 8);
     t[Lines] = useMultiLine->isChecked() ? '2' : '1';
 }
